Several checks in the edit-window tests can pass while the window is wrong. Two wheel notches up are judged only by the bar ending at 0, the save made by the unsaved-data question is found by name and not by row, and Page Up is never checked for being consumed. The Ctrl+N presses also share one variable that the window is free to change. Make these tests, and the repeated-save and failed-move ones, check the exact row, step and record, so that a regression shows up. The window itself must not change.

The edit window is tested by driving its handlers and reading the result back from the window, the list query and the table. In several tests the reading back is too coarse: a wrong window and a right one give the same answer. The window does not need to change for this. The flaw is in what the tests look at, so the repair belongs in the tests.

The wheel test shows it most plainly. It scrolls down once and sees 25, then scrolls up twice and looks at the bar only after the second notch. A scroll bar does not go below its minimum, so the final 0 says little about the size of an upward step. If a notch up moved the bar by 20 pixels, it would go from 25 to 5 and then stop at 0, and the test would pass under a name that promises twenty-five pixels.

With my lines the bar goes down twice, to 25 and to 50, and then each notch up is read by itself. The correct window gives 25, then 0, and a third notch leaves it at 0 while still returning true. The faulty window with 20 pixels up gives 30 after the first notch, and the comparison with 25 fails. The panel in the scroll box is 3000 pixels high, so a position of 50 is well within the range. I also check that the bar starts at 0, because the later values all count from there.

The unsaved-data question has a similar gap in its database check. It counts the rows that carry the new name and compares the count with the number expected. That does not tell which row carries the name. If the save behind the "yes" answer added a row named "Zmieniony 60" and left record 1 alone, the count would be 1, exactly as expected.

Reading the whole table settles it. A helper in the fixture returns all names in the order of the ids, from a query of its own, so the position of the list is not disturbed. In the "yes" case the new comparison expects "Zmieniony 60" first and the other names unchanged after it. The wrongly inserted row makes the list one entry longer with "Pierwszy" still in front, so the comparison fails. For the answers that save nothing, the first name must still be "Pierwszy".

I considered adding "and id = 1" to the existing count instead. That would catch the inserted row, but it would not see a save that reached a second row as well, and each test would need its own extra query for that. Comparing the list covers both in one check, and a failure prints the names themselves. I keep the existing count, since it still states directly what the case expects.

In the same test, a window that must stay open should also still hold what the user typed. This matters both for the cancelled question and for the failed save, because the user is meant to carry on from there. So when the case says the window may not close, I compare the edit with the new name. A window that refused to close but had quietly emptied its field would otherwise go unnoticed.

The repeated save of a new record checks the id, the number of rows and the name under that id. It does not look at the three older rows, and it does not check that the second save refreshes the list. The window's contract is that the list's refresh is called after every successful save with the window as sender, so a second entry has to appear. I compare the older names with those read just before the second save, and I require that entry to be the same window.

The page-key test has a name saying that the keys are always consumed, yet it reads the key back only after the first and third presses of VK_NEXT. The second press and the single VK_PRIOR are not checked for that, and the walk back stops at record 2, so the first row is never tried as an edge. A window that moved back correctly but let VK_PRIOR through to the focused control would pass.

I make the walk symmetrical: from 3 back to 2 and 1, then once more on the first row, where the id must stay at 1 and the key must still come back as 0. The names and the navigation buttons are checked on the way back as well. The copy and new windows opened after this now start with the list on row 1 instead of row 2, which should not matter, since what they check depends on the mode of the window.

The Ctrl+N test has a different fault. FormKeyDown takes the key by reference, and one variable n serves all three presses. If the window ever marked the shortcut as handled by setting the key to 0, the next press would arrive as key 0 and the test would fail for a reason unrelated to starting a record. Today the window probably leaves the key alone, since the later presses still work. A small helper takes the key by value and returns what the handler left in it, so every press starts fresh and the consumption checks become one line. I do not assert whether Ctrl+N is consumed, because nothing here settles that.

The first window in that test is also judged by its mode alone, although a new record means id 0 and an empty edit. I check those two there as well, and that the ignored press leaves record 1 in place. For the second window, the whole-table comparison shows that the changed name went to row 1 and that starting the new record stored nothing further.

The failed-move test already ties the saved name to id 1, but the danger it describes is a save that lands on the row the dataset has moved to. I therefore compare the other names too. After the recovered moves it now checks the text and not just the id: "Drugi" on record 2 and "Pierwszy zmieniony" on record 1. A window that updated its id and kept the old fields would be the worst result there, since the next save would copy one record over another.

In that test the AfterScroll handler refers to a local variable, so I avoid any assertion that returns early while the handler is installed. That is why the expected lists are built from the first name plus the remaining names, and not by assigning to an index that would first need a size check. The existing checks on values stay in force, and what I add follows from the window's declared behaviour or from what the same tests already rely on, with the VK_PRIOR edge mirroring the one already pinned for VK_NEXT.

@@ -166,6 +166,26 @@
         q.Open();
         return q.Fields()->Fields(0)->AsInteger();
     }
+    // The names of all rows of the table in the order of their ids, read with a query of its own.
+    // Comparing the whole list shows a change made to a wrong row and a row added by mistake,
+    // which a search for one name can miss.
+    QStringList Nazwy() const
+    {
+        TADOQuery q;
+        q.SetConnection(Baza());
+        q.SQL()->SetText(QStringLiteral("select nazwa from test_item order by id"));
+        QStringList nazwy;
+        for (q.Open(); !q.Eof(); q.Next())
+            nazwy.append(q.FieldByName(QStringLiteral("nazwa"))->AsString());
+        return nazwy;
+    }
+    // One press of a key. Returns the key as the window left it, 0 when it was consumed. The key
+    // is taken by value, so a consumed press does not spoil the next one.
+    static uint16_t Nacisnij(OknoTestowe *okno, uint16_t klawisz, TShiftState shift = {})
+    {
+        okno->FormKeyDown(okno, klawisz, shift);
+        return klawisz;
+    }
     // Looks for message 0x490 carrying the container's handle, that is, a title change reported
     // for the form around the window and not for the window itself.
     bool WyslanoTytul() const
@@ -242,9 +262,15 @@
     EXPECT_EQ(odswiezenia[0], okno);
     EXPECT_EQ(lista->FieldByName(QStringLiteral("id"))->AsInteger(), id); // shown on the list
 
+    // The new id is the greatest one, so the older rows are the first three names.
+    const QStringList starsze = Nazwy().mid(0, 3);
     okno->nazwa->SetText(QStringLiteral("Czwarty poprawiony"));
     okno->zapiszClick(okno->zapisz);
     EXPECT_EQ(okno->Get_id(), id);
+    EXPECT_EQ(Nazwy(), starsze + QStringList{QStringLiteral("Czwarty poprawiony")});
+    // The second save asks for a refresh of its own.
+    ASSERT_EQ(odswiezenia.size(), 2u);
+    EXPECT_EQ(odswiezenia[1], okno);
     // Three prepared rows and one new one: the second save changed the row and added none.
     EXPECT_EQ(Licz(QStringLiteral("select count(*) from test_item")), 4);
     EXPECT_EQ(km::test::StoredTestItem(Baza(), id, QStringLiteral("nazwa")).toString(),
@@ -329,6 +355,7 @@
         // save. IDYES is 6, IDNO 7 and IDCANCEL 2, which gives "Zmieniony 60", "Zmieniony 67",
         // "Zmieniony 70" and "Zmieniony 20".
         const QString nowa = QStringLiteral("Zmieniony %1").arg(p.odpowiedz * 10 + p.bladZapisu);
+        const QStringList inne = Nazwy().mid(1);
         okno->nazwa->SetText(nowa);
         km::test::FailNextWindowSave(p.bladZapisu);
         MessageAnswers komunikaty({p.odpowiedz});
@@ -336,9 +363,16 @@
         okno->FormCloseQuery(okno, mozna);
         EXPECT_EQ(mozna, p.zamknij);
         EXPECT_EQ(okno->przywrocenia, p.przywrocenia);
+        // A window that stays open still holds what the user typed.
+        if (!p.zamknij)
+            EXPECT_EQ(okno->nazwa->Text(), nowa);
         EXPECT_EQ(Licz(QStringLiteral("select count(*) from test_item where nazwa = '%1'")
                                .arg(nowa)),
                   p.zapisanych);
+        // The count does not tell which row has the name. It has to be row 1, the edited one,
+        // with the other rows as they were and none added.
+        const QString pierwsza = p.zapisanych ? nowa : QStringLiteral("Pierwszy");
+        EXPECT_EQ(Nazwy(), QStringList{pierwsza} + inne);
         // A failed save may add a message of its own after the question, so only the first text is
         // compared. The check for an empty list guards the access to it.
         ASSERT_FALSE(komunikaty.Texts.isEmpty());
@@ -358,28 +392,32 @@
     EXPECT_FALSE(okno->poprzButton->Enabled());
     EXPECT_TRUE(okno->nastButton->Enabled());
 
-    uint16_t klawisz = VK_NEXT;
-    okno->FormKeyDown(okno, klawisz, {});
     // In VCL a key set to 0 counts as handled and goes no further. The window has to do that even
-    // when it can't move, as the press on the last row below shows.
-    EXPECT_EQ(klawisz, 0);
+    // when it can't move, as the presses on the last and on the first row below show.
+    EXPECT_EQ(Nacisnij(okno, VK_NEXT), 0);
     EXPECT_EQ(okno->Get_id(), 2);
     EXPECT_EQ(okno->nazwa->Text(), QStringLiteral("Drugi"));
     EXPECT_TRUE(okno->poprzButton->Enabled());
 
-    klawisz = VK_NEXT;
-    okno->FormKeyDown(okno, klawisz, {});
+    EXPECT_EQ(Nacisnij(okno, VK_NEXT), 0);
     EXPECT_EQ(okno->Get_id(), 3);
     EXPECT_FALSE(okno->nastButton->Enabled()); // the last row
-    klawisz = VK_NEXT;
     // Row 3 is the last one: the key is consumed as before, but the id stays at 3.
-    okno->FormKeyDown(okno, klawisz, {});
-    EXPECT_EQ(klawisz, 0);
+    EXPECT_EQ(Nacisnij(okno, VK_NEXT), 0);
     EXPECT_EQ(okno->Get_id(), 3);
 
-    klawisz = VK_PRIOR;
-    okno->FormKeyDown(okno, klawisz, {});
+    // The way back shows the same records and ends at the first row in the same manner.
+    EXPECT_EQ(Nacisnij(okno, VK_PRIOR), 0);
     EXPECT_EQ(okno->Get_id(), 2);
+    EXPECT_EQ(okno->nazwa->Text(), QStringLiteral("Drugi"));
+    EXPECT_TRUE(okno->nastButton->Enabled());
+
+    EXPECT_EQ(Nacisnij(okno, VK_PRIOR), 0);
+    EXPECT_EQ(okno->Get_id(), 1);
+    EXPECT_EQ(okno->nazwa->Text(), QStringLiteral("Pierwszy"));
+    EXPECT_FALSE(okno->poprzButton->Enabled()); // the first row
+    EXPECT_EQ(Nacisnij(okno, VK_PRIOR), 0);
+    EXPECT_EQ(okno->Get_id(), 1);
 
     // A copy and a new record do not move along the list.
     for (int tryb : {Tszablon_edycja_form::trNowy, Tszablon_edycja_form::trKopia}) {
@@ -405,8 +443,8 @@
         if (std::exchange(zawiedz, false))
             throw Exception(QStringLiteral("scroll failed"));
     };
-    uint16_t klawisz = VK_NEXT;
-    EXPECT_THROW(okno->FormKeyDown(okno, klawisz, {}), Exception);
+    const QStringList inne = Nazwy().mid(1);
+    EXPECT_THROW(Nacisnij(okno, VK_NEXT), Exception);
     // AfterScroll fires once the dataset has already moved, yet the window must still hold record
     // 1. Otherwise the save that follows would write the new name to the wrong row.
     EXPECT_EQ(okno->Get_id(), 1);
@@ -416,15 +454,19 @@
     EXPECT_EQ(Licz(QStringLiteral("select count(*) from test_item where id = 1 and nazwa = "
                                   "'Pierwszy zmieniony'")),
         1);
+    // The row the dataset had moved to keeps its name, and so does the one after it.
+    EXPECT_EQ(Nazwy(), QStringList{QStringLiteral("Pierwszy zmieniony")} + inne);
     // Puts the query back on row 1, wherever the failed move and the save have left it, so the
     // next move has to lead to 2.
     lista->First();
-    klawisz = VK_NEXT;
-    okno->FormKeyDown(okno, klawisz, {});
+    // The fields have to follow the id. With the old text under a new id, the next save would copy
+    // one record over another.
+    Nacisnij(okno, VK_NEXT);
     EXPECT_EQ(okno->Get_id(), 2);
-    klawisz = VK_PRIOR;
-    okno->FormKeyDown(okno, klawisz, {});
+    EXPECT_EQ(okno->nazwa->Text(), QStringLiteral("Drugi"));
+    Nacisnij(okno, VK_PRIOR);
     EXPECT_EQ(okno->Get_id(), 1);
+    EXPECT_EQ(okno->nazwa->Text(), QStringLiteral("Pierwszy zmieniony"));
     // The handler refers to a local variable of this test, so it is taken off before that variable
     // goes out of scope and the query is used again.
     lista->AfterScroll = nullptr;
@@ -435,25 +477,30 @@
 {
     lista->First();
     OknoTestowe *okno = Otworz(Tszablon_edycja_form::trEdycja);
-    uint16_t n = 'N';
     // With the next button hidden the window has no list walk, and with no changes there is
-    // nothing to save. Ctrl+N then leaves the mode alone.
+    // nothing to save. Ctrl+N then leaves the mode and the record alone.
     okno->nastButton->SetVisible(false);
-    okno->FormKeyDown(okno, n, {ssCtrl});
+    Nacisnij(okno, 'N', {ssCtrl});
     EXPECT_EQ(okno->Get_Tryb(), Tszablon_edycja_form::trEdycja); // nothing to save, no list walk
+    EXPECT_EQ(okno->Get_id(), 1);
 
     okno->nastButton->SetVisible(true);
     // The visible button alone makes the difference: still nothing to save, but now a new record
     // is started.
-    okno->FormKeyDown(okno, n, {ssCtrl});
+    Nacisnij(okno, 'N', {ssCtrl});
     EXPECT_EQ(okno->Get_Tryb(), Tszablon_edycja_form::trNowy);
+    EXPECT_EQ(okno->Get_id(), 0);
+    EXPECT_EQ(okno->nazwa->Text(), QString());
 
     lista->First();
+    const QStringList inne = Nazwy().mid(1);
     OknoTestowe *drugie = Otworz(Tszablon_edycja_form::trEdycja);
     drugie->nazwa->SetText(QStringLiteral("Pierwszy zmieniony"));
     // The save has to come before the fields are cleared. Row 1 gets the changed name, and the
     // window then stands on an empty record with id 0.
-    drugie->FormKeyDown(drugie, n, {ssCtrl});
+    Nacisnij(drugie, 'N', {ssCtrl});
+    // The new record is only started: the other rows stay as they were and none is added.
+    EXPECT_EQ(Nazwy(), QStringList{QStringLiteral("Pierwszy zmieniony")} + inne);
     EXPECT_EQ(km::test::StoredTestItem(Baza(), 1, QStringLiteral("nazwa")).toString(),
               QStringLiteral("Pierwszy zmieniony"));
     EXPECT_EQ(drugie->Get_Tryb(), Tszablon_edycja_form::trNowy);
@@ -561,14 +608,23 @@
     Application->ProcessMessages();
     auto *obszar = qobject_cast<QScrollArea *>(okno->szablonEdycjaScrollBox->Widget());
     ASSERT_TRUE(obszar);
-    // One wheel notch is 120 and a negative value scrolls down, so the bar goes from 0 to 25.
+    EXPECT_EQ(obszar->verticalScrollBar()->value(), 0);
+    // One wheel notch is 120 and a negative value scrolls down, so the bar goes from 0 to 25 and
+    // then to 50.
     EXPECT_TRUE(okno->PrzewinKolkiem(-120));
     EXPECT_EQ(obszar->verticalScrollBar()->value(), 25);
+    EXPECT_TRUE(okno->PrzewinKolkiem(-120));
+    EXPECT_EQ(obszar->verticalScrollBar()->value(), 50);
+    // The first notch up ends away from the top, where the bar can't hide a step of a wrong size
+    // by stopping at 0.
     EXPECT_TRUE(okno->PrzewinKolkiem(120));
-    // The first notch up goes from 25 back to 0. The second has nowhere left to go, so the value
-    // stays at 0, but the wheel still counts as handled.
+    EXPECT_EQ(obszar->verticalScrollBar()->value(), 25);
     EXPECT_TRUE(okno->PrzewinKolkiem(120));
     EXPECT_EQ(obszar->verticalScrollBar()->value(), 0);
+    // The third has nowhere left to go, so the value stays at 0, but the wheel still counts as
+    // handled.
+    EXPECT_TRUE(okno->PrzewinKolkiem(120));
+    EXPECT_EQ(obszar->verticalScrollBar()->value(), 0);
 }
 
 } // namespace
